The field tests spell out a whole paint frame by hand wherever the usual rows do not fit. The repaint, begin, place and end steps stand in the row helper and again in two tests. The usual cue text and background colour are also written out separately in the helper and in the checks that compare against them. A change to how a frame is painted, or to those sample values, therefore has to be made in several places. Please have the frame sequence and the sample values stated once, with every check and its expected result kept as it is.

The helper `paintFields()` does two jobs at present. It runs one whole frame, which means `repaint()`, `beginFieldFrame()`, a `placeField()` call per field and `endFieldFrame()`. It also decides the layout: each box is 380 x 36 at x 400, the first one at y 200 and each following one 46 lower. A test that wants the frame but a different box gets no help from it, because the two jobs cannot be used separately.

Two tests are in that position. The one that moves the search field down to y 300 with another background colour writes the four calls itself. So does the one that tries boxes that are too small or cut by the clip. Both copies follow the same order as the helper, yet nothing ties them to it. If the sequence of a frame ever gains a step, the helper would be updated and these two copies could easily be missed.

The sample values have the same weakness. The cue "提示" and the colour `0x0017110F` are literals inside `paintFields()`, and the checks on `c->cue`, `made->cue` and `backgroundColor` repeat them. The loop that looks for a cue drawn by the canvas compares against a further copy of the text. These checks mean "what the frame passed in", but a reader has to match the literals by eye to see that.

I want to separate the frame from the layout. A small aggregate, `FieldBox`, holds what one `placeField()` call needs besides the painter: box, name, password flag, cue and colour. A new `paintBoxes()` takes a list of them and is then the single place where these tests run a frame. `paintFields()` keeps its signature and its rows, but only builds the list and passes it on, so its existing calls need no change.

The last three members of `FieldBox` have defaults. A field is not a password unless it says so, and it gets the usual cue and colour, which become the constants `kCue` and `kFieldColor`. The row helper therefore gives only box, name and password flag. A test that cares about the colour gives all five values, and the one that differs stands out in that line.

I considered giving `paintFields()` more parameters instead, such as a starting y, a width and a colour. That would cover the frame with the box at y 300, but the clip test takes its boxes from a table, with free choice of position and size. Most calls would then carry arguments that they do not need. A helper that accepts a callback between begin and end would also remove the copies, but each test would still write its own `placeField()` call with the painter, which is the part that reads worst.

The first example is the colour test. Today its third frame calls `placeField()` with `Rect{400, 300, 200, 36}`, the usual cue and `0x00302010`, and then expects 2 moves, a top edge of 309 and 2 brushes made. With `paintBoxes()` the same five values reach `placeField()` between the same calls, so those expectations hold for the same reasons. The check after the first frame still compares the colour with `0x0017110F`, now through `kFieldColor`.

The second example is the row layout. For two fields the present loop places boxes at y 200 and y 246, each 380 x 36. The new loop puts the same two rectangles into the list in the same order, and `paintBoxes()` places them in list order. Order matters here, because the registry records the login controls for Tab in the order in which a paint places them. An empty list still runs begin and end with nothing between them, and so it still hides the fields shown before.

The clip test needs a closer look, since it assigns `clip` and `clipIsEmpty` a second time between `repaint()` and `beginFieldFrame()`. With the frame inside one helper there is no room for that, so I have to know whether the second assignment does anything. `PageEnv::repaint()` clears the recorded operations and the rested images and makes a fresh painter; it leaves the canvas's clip members alone. The painter draws through `PageCanvas`, which only offers the clip for reading. The values set before the first frame are therefore still in force for the second one, and the repetition can go. I leave a short comment there, because otherwise somebody may wonder why the clip is not set again.

That test also passes an empty cue and colour 0 in its second frame. The default values would probably serve as well, since the check after it looks only at visibility. I still keep the two arguments as they are, because this work should not alter what any test feeds to the code. For a box that starts at y 40 under a clip whose top is 56, the same rectangle and the same clip arrive at `placeField()` as before, so the outcome that the case expects does not move.

On types, `kCue` is a plain `const char*`. It converts to the `std::string` member of `FieldBox`, it compares directly with the strings in the checks, and the member is passed on as the `std::string_view` that `placeField()` takes. `kFieldColor` is a `uint32_t`, the type of `backgroundColor`, so the comparison needs no suffix on a literal. Every new name sits in the file's unnamed namespace or in `FieldEnv`, and nothing outside this file is affected.

No new test case is needed, because the existing checks already pin down what must survive. The move count and brush counts would show a frame that placed a field differently. The visibility checks would show a lost clip, and the cue checks would show a wrong default. Each expectation stays with the same value, and only the way two of the tests reach their frame becomes shorter.

@@ -112,6 +112,21 @@
     static inline int mainMarker = 0;
 };
 
+// The cue and the background colour (a COLORREF) that a painted field gets unless a test asks for
+// others. Checks compare against these same names.
+constexpr const char* kCue = "提示";
+constexpr uint32_t kFieldColor = 0x0017110F;
+
+// One field of a painted frame: everything that placeField() takes besides the painter. Most tests
+// give no more than the first three.
+struct FieldBox {
+    Rect box;
+    std::string name;
+    bool password = false;
+    std::string cue = kCue;
+    uint32_t colorref = kFieldColor;
+};
+
 // A page environment whose named fields live in the fake backend. Tests paint a frame, send keys
 // or notifications, then look at the controls, the state and the recorded actions.
 struct FieldEnv : PageEnv {
@@ -132,18 +147,26 @@
         TextField* f = findField(name);
         return f ? &backend.of(f->window) : nullptr;
     }
-    // One paint placing these fields in rows of 46 from y 200.
-    void paintFields(const std::vector<std::pair<std::string, bool>>& fields) {
-        // Follows the order of a real paint: begin, place, end. An empty list is a frame that
-        // shows no field, so it hides the ones shown before.
+    // One paint placing these fields, each at its own box. Follows the order of a real paint:
+    // begin, place, end. An empty list is a frame that shows no field, so it hides the ones shown
+    // before.
+    void paintBoxes(const std::vector<FieldBox>& boxes) {
         repaint();
         beginFieldFrame();
+        for (const FieldBox& f : boxes) {
+            placeField(painter, f.box, f.name, f.password, f.cue, f.colorref);
+        }
+        endFieldFrame();
+    }
+    // One paint placing these fields in rows of 46 from y 200, with the usual cue and colour.
+    void paintFields(const std::vector<std::pair<std::string, bool>>& fields) {
+        std::vector<FieldBox> boxes;
         float y = 200;
         for (const auto& [name, password] : fields) {
-            placeField(painter, Rect{400, y, 380, 36}, name, password, "提示", 0x0017110F);
+            boxes.push_back({Rect{400, y, 380, 36}, name, password});
             y += 46;
         }
-        endFieldFrame();
+        paintBoxes(boxes);
     }
     // Opens the login dialog and paints the fields of the current mode. Login has two, at y 200
     // and 246; the other modes get five here, the last at 200 + 4 * 46 = 384.
@@ -184,9 +207,9 @@
     // The box is 400, 200, 380 x 36. The control starts 10 in and 9 down, at 410, 209, and is 380
     // - 2 * 10 = 360 wide.
     EXPECT_EQ(c->rect, (PixelRect{410, 209, 410 + 360, 209 + 20})) << "10 in, centred, 20 high";
-    EXPECT_EQ(c->cue, "提示");
+    EXPECT_EQ(c->cue, kCue);
     EXPECT_EQ(env.backend.brushesMade, 1);
-    EXPECT_EQ(findField(fields::kSearch)->backgroundColor, 0x0017110Fu);
+    EXPECT_EQ(findField(fields::kSearch)->backgroundColor, kFieldColor);
 
     env.paintFields({{fields::kSearch, false}});
     // Still the one move of the first paint, although the field was placed twice.
@@ -194,10 +217,7 @@
 
     // The same field lower down and with another background colour: the control is moved and not
     // made anew.
-    env.repaint();
-    beginFieldFrame();
-    placeField(env.painter, Rect{400, 300, 200, 36}, fields::kSearch, false, "提示", 0x00302010);
-    endFieldFrame();
+    env.paintBoxes({{Rect{400, 300, 200, 36}, fields::kSearch, false, kCue, 0x00302010}});
     EXPECT_EQ(c->moves, 2);
     // Again 9 below the top of the box: 300 + 9.
     EXPECT_EQ(c->rect.top, 309);
@@ -237,7 +257,7 @@
     // The cue text the last paint drew itself; null when none.
     const DrawOp* drawnCue() const {
         for (const DrawOp* op : canvas.texts()) {
-            if (op->text == "提示") return op;
+            if (op->text == kCue) return op;
         }
         return nullptr;
     }
@@ -304,8 +324,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->visible);
         EXPECT_EQ(made->rect, WantedFieldEnv::kTarget);
-        EXPECT_EQ(made->cue, "提示");
-        EXPECT_EQ(findField(fields::kSearch)->backgroundColor, 0x0017110Fu);
+        EXPECT_EQ(made->cue, kCue);
+        EXPECT_EQ(findField(fields::kSearch)->backgroundColor, kFieldColor);
         // Compares both ways: the field must have the focus in the cases that ask for it and must
         // not have it after a mere text.
         EXPECT_EQ(env.backend.focused == findField(fields::kSearch)->window, c.focused);
@@ -392,12 +412,8 @@
         // Without this first frame a hidden control would prove little, as a new one starts out
         // hidden.
         env.paintFields({{fields::kComment, false}});  // visible first
-        env.repaint();
-        env.canvas.clip = Rect{200, 56, 1000, 644};
-        env.canvas.clipIsEmpty = c.clipEmpty;
-        beginFieldFrame();
-        placeField(env.painter, c.box, fields::kComment, false, "", 0);
-        endFieldFrame();
+        // The clip set above holds for this frame too, as a repaint leaves it alone.
+        env.paintBoxes({{c.box, fields::kComment, false, "", 0}});
         EXPECT_EQ(env.control(fields::kComment)->visible, c.placed);
     }
 }
